The benchmark times a whole second of 200 Hz samples only through IntegrateWithAccumulation, so its state-only figure covers just a single step. Add timings for propagating the state alone over that same second, forward and backward in time, for both the closed form and Runge-Kutta. This shows what accumulating transition and noise costs on a realistic batch. Existing benchmark names and inputs should stay as they are.

The header comment lists what the program measures: single steps, and one second of 200 Hz samples through IntegrateWithAccumulation. The integrator also offers IntegrateMeasurements and IntegrateMeasurementsBackward, which take the same sample vector and produce only a state. Neither is timed here. Multiplying the state-only step by 200 is a poor substitute, because the batch calls also correct each sample with the state's biases and walk the vector. The accumulated figure therefore has no counterpart of the same length that would show how much of it belongs to the transition and noise matrices.

The comparison only holds if both benchmarks consume identical samples, and today BM_AccumulateOneSecond builds its samples inside its own body. I move that loop into OneSecondOfSamples, which returns the vector, and both benchmarks call it before their timed loops. Copying the loop would also work, but a later change to one waveform could then quietly make the two rows incomparable. The loop itself keeps its bound and formulas, so BM_AccumulateOneSecond gets the same input as now.

The new BM_StateOnlyOneSecond takes two arguments, closed_form and backward. Adding a mode argument to BM_AccumulateOneSecond instead would change its reported row names, and anyone comparing against saved results would probably lose the match. Direction is an argument and not a second function because only the integrator call differs. I register the four combinations explicitly with Args and report in microseconds, a unit that suits a batch of 200 intervals. The existing comment about the benchmark argument that picks the scheme now has to say closed_form, since one benchmark has a second argument that picks something else.

For example, at i = 0 the generator gives timestamp 0, gyro (0, -0.5, 0.8) and accel (0.4, 0, 9.8), and at i = 200 the timestamp is 1.0, which makes 201 samples and 200 intervals. Today that vector goes to IntegrateWithAccumulation alone. With arguments 1 and 0, the new benchmark passes the same vector to IntegrateMeasurements under the closed form, and with 0 and 1 it passes it to IntegrateMeasurementsBackward under Runge-Kutta. The backward call expects the samples in the same increasing order and treats x as the state at the last sample, so Start() simply plays that role. The two directions end in different states, which does not matter for timing, and x is const, so each iteration repeats the same work.

There is no result to assert in a benchmark, so what I want to confirm is structural. The new benchmark should list four rows, both directions should run under both schemes, and the rows of BM_AccumulateOneSecond should keep their names. The forward row is the one to set against the accumulated row of the same scheme, since both propagate in the same direction over the same samples. I keep out in DoNotOptimize so that the integrated state counts as used.

@@ -1,7 +1,8 @@
 // IMU integration: one step with transition and noise for the closed form and Runge-Kutta
 // schemes (the counter "ratio_to_runge_kutta" of the closed form is its time over the
 // Runge-Kutta step's, measured in the same run), a state-only step, and one second of 200 Hz
-// samples through IntegrateWithAccumulation.
+// samples through IntegrateWithAccumulation and, for the state alone, through
+// IntegrateMeasurements and IntegrateMeasurementsBackward.
 
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,7 @@
 
 // Times ImuIntegrator on one fixed start state, either over a single 5 ms interval or over a
 // generated second of samples. One flag switches quaternion and state integration together, so the
-// benchmark argument picks a whole scheme, 1 for closed form and 0 for Runge-Kutta. Inputs are
+// closed_form argument picks a whole scheme, 1 for closed form and 0 for Runge-Kutta. Inputs are
 // built before each timed loop and results go through DoNotOptimize to keep the work from being
 // removed. StepSeconds repeats the single step outside the benchmark loop, which lets the
 // closed-form row time both schemes itself.
@@ -110,8 +111,8 @@
 }
 BENCHMARK(BM_StateOnlyStep)->ArgName("closed_form")->Arg(1)->Arg(0);
 
-void BM_AccumulateOneSecond(benchmark::State& state) {
-  const ImuIntegrator integrator = Integrator(state.range(0) != 0);
+// Shared by the one-second benchmarks, so their rows differ only in the work done per sample.
+imu_integrator::ImuMeasurementVector OneSecondOfSamples() {
   imu_integrator::ImuMeasurementVector samples;
   // The inclusive bound gives 201 samples, hence 200 intervals of 5 ms, exactly one second.
   for (int i = 0; i <= 200; ++i) {
@@ -121,6 +122,37 @@
     m.accel.measurement = Eigen::Vector3d(0.4, 0.2 * std::sin(i * 0.1), 9.8);
     samples.push_back(m);
   }
+  return samples;
+}
+
+void BM_StateOnlyOneSecond(benchmark::State& state) {
+  const ImuIntegrator integrator = Integrator(state.range(0) != 0);
+  const bool backward = state.range(1) != 0;
+  const imu_integrator::ImuMeasurementVector samples = OneSecondOfSamples();
+  const StateVector x = Start();
+  StateVector out;
+  for (auto _ : state) {
+    // The gap between the forward row and BM_AccumulateOneSecond is the price of accumulating
+    // transition and noise. Backward, x stands for the state at the last sample.
+    if (backward) {
+      integrator.IntegrateMeasurementsBackward(x, samples, &out);
+    } else {
+      integrator.IntegrateMeasurements(x, samples, &out);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_StateOnlyOneSecond)
+    ->ArgNames({"closed_form", "backward"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AccumulateOneSecond(benchmark::State& state) {
+  const ImuIntegrator integrator = Integrator(state.range(0) != 0);
+  const imu_integrator::ImuMeasurementVector samples = OneSecondOfSamples();
   const StateVector x = Start();
   for (auto _ : state) {
     StateVector out;
